The interface benchmarks time a shop screen that stands still, the same screen with ten labels changing, and an empty rebuild. No run moves the scroll list, although scrolling is what players do most in a shop. Please add a measurement of the same shop with its list scrolling up and down by a steady amount each frame, reporting the average number of quads drawn per frame.

The opening comment describes a shop-like screen rebuilt each frame, a frame that only clears the list, and a run that changes ten labels. In none of these does the scroll list move. A cost that appears only when the content shifts, such as different rows crossing the clip edge, therefore never shows up in the numbers. I want a run that differs from the steady one only in the position of the content, so that the difference between the two times is the cost of scrolling.

The loop calls InterfaceBuilder::Rebuild() directly and does not step the engine, so the way I move the list matters. ScrollView applies drags and glides in LateUpdate, which Rebuild() probably does not run, and SetNormalizedPosition is documented as taking effect at the end of the frame. Setting the content's anchored position before each rebuild depends on neither, and the interface pass still clamps the content as it does for a player's drag. I get the content through Engine::FindObjectOfType<ScrollView>(), since the shop should hold just one scroll view. That saves adding another pointer to Shop for a single run.

The distance to cover is the content's height minus the height of the scroll view's own rectangle. Both sizes are results of a layout pass, so they have to be read after the first rebuild, which also keeps one-time glyph and mask work outside the timed loop. Measuring the distance is better than a hand-kept constant, which would go stale as soon as the row count or spacing changed. The offset moves 24 canvas units per frame and turns round before it would leave the range. Jumping back to the top at the end would instead mix one large leap into otherwise even steps.

With a travel of 100 units, for example, the offsets are 24, 48, 72, 96, then 72, because 120 would exceed 100. On the way back they reach 0, and the next frame goes to 24 because -24 is below zero. Every frame thus gets a position different from the previous one. This relies on the content being at least 24 units taller than the list. If it were not, the clamp would hold the content still and the run would measure a resting list, so the shop's real travel is worth checking once.

The number of quads can change from frame to frame as rows enter and leave the viewport, so the count from the last frame alone would depend on where the loop happened to stop. I add up DrawList::Interface().Size() over the loop and report it with kAvgIterations, which divides the sum by the iteration count. The addition is negligible beside a rebuild. The existing runs keep their names and bodies. The comment on the clear-only run speaks of two runs above it, so it has to say three, and the opening comment should mention the scrolling run as well.

@@ -1,7 +1,8 @@
 // One frame of interface: a shop-like screen of about 200 elements (a scroll list of rows laid out
 // by nested layout groups, each row a rounded panel holding buttons with icons, labels and badges)
 // laid out and turned into the draw list, beside a frame that only clears the list. A third run
-// changes ten labels every frame, as a coin counter and timers do.
+// changes ten labels every frame, as a coin counter and timers do. A fourth scrolls the list up and
+// down, as a player looking through the shop does.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -167,7 +168,37 @@
 }
 BENCHMARK(BM_InterfaceFrame200ChangingTexts)->Unit(benchmark::kMicrosecond);
 
-// The floor for the two runs above: no shop is built after the reset, so the rebuild has no
+// Same shop again with its list moved every frame, so the difference from the steady run is the
+// cost of scrolling. The content is placed directly because Rebuild() runs outside an engine frame.
+void BM_InterfaceFrame200Scrolling(benchmark::State& state) {
+  Prepare();
+  const Shop shop = BuildShop();
+  InterfaceBuilder::Rebuild();
+  auto* scroll = Engine::FindObjectOfType<ScrollView>();
+  RectTransform* content = scroll->Content();
+  // How far the content can move, from the sizes the first rebuild computed.
+  const float travel = content->Size().y - scroll->Owner().GetComponent<RectTransform>()->Size().y;
+  float offset = 0.f;
+  float step = 24.f; // canvas units per frame
+  double quads = 0;
+  for (auto _ : state) {
+    // Turns round before leaving the range, so the list moves by a whole step on every frame.
+    if (offset + step < 0.f || offset + step > travel)
+      step = -step;
+    offset += step;
+    content->SetAnchoredPosition({0, offset});
+    InterfaceBuilder::Rebuild();
+    benchmark::DoNotOptimize(DrawList::Interface().Quads().data());
+    quads += static_cast<double>(DrawList::Interface().Size());
+  }
+  // Rows come and go at the list's edges, so the quad count is the average over the frames.
+  state.counters["elements"] = shop.elements;
+  state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+  Engine::Reset();
+}
+BENCHMARK(BM_InterfaceFrame200Scrolling)->Unit(benchmark::kMicrosecond);
+
+// The floor for the three runs above: no shop is built after the reset, so the rebuild has no
 // elements to lay out.
 void BM_InterfaceClearOnly(benchmark::State& state) {
   Prepare();
